Getting a direction from vectors should depend on where they point, not on how long they are. Today gm_vector_crossproduct_normalized calls short perpendicular vectors parallel and fails on very long ones. gm_vector_set_len can return GM_OK with infinite components, and gm_vector_normalize and gm_unitvector_build reject some finite input because an intermediate value overflows. Finite input should give the right direction or length. Parallelism should be judged by angle, with a sine below 1e-12 counting as parallel. An input to the normalized cross product shorter than GM_ZERO_LENGTH should count as zero. Error codes and untouched outputs on failure stay as they are.

The weak spot is easiest to see in gm_vector_crossproduct_normalized. It takes the raw cross product, normalises it, and returns GM_E_ZEROVECTOR if that fails. The length of a cross product is |a|·|b| times the sine of the angle, yet the normalisation compares that length with GM_ZERO_LENGTH, which is 1e-12. So a test that is meant to find parallel vectors really measures the product of two lengths and a sine.

Take a = (1e-7, 0, 0) and b = (0, 1e-7, 0). Both are well above GM_ZERO_LENGTH and they are perpendicular, but their cross product is (0, 0, 1e-14), so the function reports them as parallel. At the other end, a = (1e200, 0, 0) and b = (0, 1e200, 0) give an infinite z component. The normalisation refuses it, and the caller again gets GM_E_ZEROVECTOR for a right angle.

The reverse error exists too. For (1, 0, 0) and (1, 1e-13, 0) the cross product has length 1e-13 and is rejected. Multiply both inputs by 1e6 and the directions are the same, but the cross product now has length 0.1 and is accepted. The same pair of directions should not get two answers.

gm_vector_set_len has a related problem in its factor f = len / current. With v = (1e-10, 0, 0) and len = 1e300, f overflows to infinity. The x component becomes infinite, the two zero components become not a number because zero times infinity is undefined, and the function still returns GM_OK. The correct result, (1e300, 0, 0), is an ordinary double. A finite vector such as (1.5e308, 1.5e308, 0) has a length beyond the range of double, so current is infinite and the answer is GM_E_NOTFINITE, although the header keeps that code for a component or a length that is not finite.

These cases share one remedy: bring a vector into a comfortable range before calculating with it. I put that in a file-local helper, rescale_direction, which multiplies v by the power of two that brings its largest component to at least 1 and below 2. It first checks that the components are finite and then that the length reaches GM_ZERO_LENGTH, measured on v as passed in. The zero-length rule therefore stays in model units, and an infinite length of a finite vector simply passes that comparison.

I choose a power of two rather than dividing by the length because it only shifts the exponent. A division would round each component and could move ordinary results by a last digit, which matters to drawing code that may compare coordinates. With exact scaling, the square root, the quotient and the final products all carry the same power of two, which cancels at the end. Ordinary input thus keeps its present result. The exception is a component so much smaller than the largest that scaling pushes it below the normal range, and that takes a ratio of roughly 300 decimal orders.

The range from 1 to 2 also matters. If the largest component were brought to between 0.5 and 1, dividing a len near the top of double by a length of 0.5 would overflow where today it does not. With a largest component of at least 1, the length of s is at least 1, so f is never larger in magnitude than len. For (1e-10, 0, 0) and len = 1e300, s is about (1.718, 0, 0), f is about 5.8e299, and the result is 1e300 in x and 0 elsewhere, up to rounding. For (3, 4, 0) with len 10, s is (0.75, 1, 0), f is 8, and the result is still (6, 8, 0).

In the cross product, I rescale both inputs, multiply those, and divide the length of the product by the two lengths to get the sine. That ratio has no unit, so it gets its own constant, PARALLEL_SINE, rather than borrowing GM_ZERO_LENGTH. I keep the value 1e-12 because that is what the present test amounts to when both inputs have length 1. The 1e-7 pair becomes two vectors of length 1.6777216 with a sine of 1, and the result is (0, 0, 1). Simply lowering the absolute threshold would rescue that pair, but it would let even more long, almost parallel vectors through.

Two outcomes become stricter, and callers should know about them. Long vectors with a sine below 1e-12 are now parallel, so the pair scaled by 1e6 is rejected just like the unscaled one. An input shorter than GM_ZERO_LENGTH is also refused even if the other is long enough to lift the raw product over the threshold. For example, (1e-13, 0, 0) with (0, 1000, 0) gives (0, 0, 1) today and GM_E_ZEROVECTOR afterwards. That agrees with the header, which says that lengths below the constant are taken as zero when a direction is needed.

gm_unitvector_build needs something extra, because its subtraction can overflow before any scaling takes place. From (-1e308, 0, 0) to (1e308, 0, 0) the difference is infinite, and the function returns GM_E_ZEROVECTOR for points that are far apart. I retry with halved coordinates only when the first normalisation returns GM_E_NOTFINITE. Halving every time would halve the distance compared with GM_ZERO_LENGTH and so reject points between 1e-12 and 2e-12 apart. If a coordinate itself is not finite, the second attempt fails as well and the function still returns GM_E_ZEROVECTOR.

I leave the error codes of the wrappers alone. gm_vector_crossproduct_normalized turns every failure into GM_E_ZEROVECTOR today, and a caller may rely on that. Work stays in local arrays, so out may still be the same array as a or b and stays untouched on failure. gm_vector_default_normal normalises a copy of its input, so it gains the longer vectors without any change to its code, and only its comment needs to say so.

Tests should pin the perpendicular pairs at 1e-7 and 1e200, the almost parallel pair both at length 1 and scaled by 1e6, and the 1e-13 input, with out checked for being untouched on each refusal. For gm_vector_set_len they should cover the 1e300 case, a negative len, and a component that is not a number. For gm_unitvector_build they should cover the points at ±1e308 and two points 1.5e-12 apart. Comparisons at the extremes need a small relative tolerance, since the final multiplication can still round.

@@ -1,7 +1,33 @@
 // Points and vectors of the geometry kernel.
 #include "ServiceLib/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two directions are taken as parallel when the sine of the angle between them is below this. It is
+// a ratio without a unit, unlike GM_ZERO_LENGTH, so it holds for vectors of any length.
+constexpr double PARALLEL_SINE = 1e-12;
+
+// Gives a vector along v that is safe to calculate with: v times the power of two that brings its
+// largest component to at least 1 and below 2. Such a factor only shifts the exponents, so it adds
+// no rounding. For example, (6, 8, 0) gives (0.75, 1, 0).
+// GM_E_NOTFINITE when a component of v is not finite, GM_E_ZEROVECTOR when v itself is shorter than
+// GM_ZERO_LENGTH; out is left unchanged then.
+int rescale_direction(double out[3], const double v[3]) {
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        return GM_E_NOTFINITE;
+    }
+    // The length of a finite v may still be infinite, which is not short.
+    if (gm_vector_get_len(v) < GM_ZERO_LENGTH) return GM_E_ZEROVECTOR;
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    const int shift = -std::ilogb(largest);
+    return gm_point_set(out, std::scalbn(v[0], shift), std::scalbn(v[1], shift),
+                        std::scalbn(v[2], shift));
+}
+
+} // namespace
 
 int gm_point_set(double p[3], double x, double y, double z) {
     p[0] = x;
@@ -61,14 +87,17 @@
     return std::isnormal(squares) ? std::sqrt(squares) : std::hypot(v[0], v[1], v[2]);
 }
 
-// A negative len reverses the direction. For example, (3, 4, 0) with len 10 has current 5 and f =
-// 2, which gives (6, 8, 0). On either error, v is left unchanged.
+// A negative len reverses the direction. For example, (3, 4, 0) with len 10 has s = (0.75, 1, 0) of
+// length 1.25 and f = 8, which gives (6, 8, 0). On either error, v is left unchanged.
 int gm_vector_set_len(double v[3], double len) {
-    const double current = gm_vector_get_len(v);
-    if (!std::isfinite(current) || !std::isfinite(len)) return GM_E_NOTFINITE;
-    if (current < GM_ZERO_LENGTH) return GM_E_ZEROVECTOR;
-    const double f = len / current;
-    return gm_point_set(v, v[0] * f, v[1] * f, v[2] * f);
+    if (!std::isfinite(len)) return GM_E_NOTFINITE;
+    double s[3];
+    const int status = rescale_direction(s, v);
+    if (status != GM_OK) return status;
+    // s has a length of at least 1, so f is no larger than len and cannot
+    // overflow, however short or long v is.
+    const double f = len / gm_vector_get_len(s);
+    return gm_point_set(v, s[0] * f, s[1] * f, s[2] * f);
 }
 
 int gm_vector_normalize(double v[3]) {
@@ -86,17 +115,25 @@
                         a[0] * b[1] - a[1] * b[0]);
 }
 
-// Parallel or zero inputs give GM_E_ZEROVECTOR, and out is left unchanged, since the work is done
-// in c.
+// Parallel or zero inputs, and inputs that are not finite, give GM_E_ZEROVECTOR, and out is left
+// unchanged, since the work is done in c. Whether a and b are parallel is judged by the angle alone:
+// (1e-7, 0, 0) and (0, 1e-7, 0) give (0, 0, 1), although their cross product is only 1e-14 long.
 int gm_vector_crossproduct_normalized(const double a[3], const double b[3], double out[3]) {
+    double sa[3];
+    double sb[3];
+    if (rescale_direction(sa, a) != GM_OK) return GM_E_ZEROVECTOR;
+    if (rescale_direction(sb, b) != GM_OK) return GM_E_ZEROVECTOR;
     double c[3];
-    gm_vector_crossproduct(a, b, c);
-    if (gm_vector_normalize(c) != GM_OK) return GM_E_ZEROVECTOR;
+    gm_vector_crossproduct(sa, sb, c);
+    // The length of c is the product of both lengths and the sine.
+    const double sine = gm_vector_get_len(c) / (gm_vector_get_len(sa) * gm_vector_get_len(sb));
+    if (sine < PARALLEL_SINE || gm_vector_normalize(c) != GM_OK) return GM_E_ZEROVECTOR;
     return gm_vector_copy(out, c);
 }
 
 // For example, v = (1, 0, 1) gives u = (0.707, 0, 0.707) and a dot product of 0.707 with Z; n =
-// (-0.5, 0, 0.5), which normalises to (-0.707, 0, 0.707).
+// (-0.5, 0, 0.5), which normalises to (-0.707, 0, 0.707). Only the direction of v counts: its
+// components have to be finite, but its length may even be beyond the range of double.
 int gm_vector_default_normal(const double v[3], double out[3]) {
     double u[3];
     gm_vector_copy(u, v);
@@ -115,10 +152,19 @@
     return gm_vector_copy(out, n);
 }
 
-// Gives the direction from p1 to p2. Coincident points give GM_E_ZEROVECTOR and leave out
-// unchanged.
+// Gives the direction from p1 to p2. Coincident points, and points that are not finite, give
+// GM_E_ZEROVECTOR and leave out unchanged.
 int gm_unitvector_build(double out[3], const double p1[3], const double p2[3]) {
     double d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    if (gm_vector_normalize(d) != GM_OK) return GM_E_ZEROVECTOR;
+    int status = gm_vector_normalize(d);
+    if (status == GM_E_NOTFINITE) {
+        // The difference of two finite points can overflow, that of their
+        // halves cannot, and it has the same direction. Not done for every
+        // pair, since it would halve the distance held against GM_ZERO_LENGTH.
+        gm_vector_set(d, 0.5 * p2[0] - 0.5 * p1[0], 0.5 * p2[1] - 0.5 * p1[1],
+                      0.5 * p2[2] - 0.5 * p1[2]);
+        status = gm_vector_normalize(d);
+    }
+    if (status != GM_OK) return GM_E_ZEROVECTOR;
     return gm_vector_copy(out, d);
 }
